The app.logs benchmark always times 100 runs per file and ignores its command line. It prints the p50 ratio beside the 1.5 target, yet exits with 0 even when that target is missed, so a script has to parse the text to notice a regression. Please add `--runs N`, to choose how many runs each file gets, and `--check`, to exit with 1 when the ratio is above the target. A run without arguments should behave as it does today. Unknown arguments or a bad count should print a usage line and exit with 2.

The benchmark has a stated goal, that reading the end of a 1 GiB file takes at most 1.5 times as long as reading a 256 KiB file, but the program never acts on it. The value 1.5 exists only in the header comment and inside the `printf` format string. `main` computes `big.p50 / small.p50` as an argument to that call, then removes the directory and returns 0. If the p50 values are 200 us and 340 us, the program prints a ratio of 1.70 and still reports success to the shell.

The second limit is the literal 100 in the loop of `time_runs`. The `figures` helper picks the p99 sample at index 0.99 times the sample count, capped at the last element. With 100 samples that is index 99, the slowest run, so one scheduling hiccup decides the printed p99. With 1000 samples it is index 990, which leaves nine slower samples above it. Anyone who wants a steadier p99, or a quick pass with fewer runs, has to change the source and rebuild.

I want both settings on the command line, since `main` takes no parameters today and the two needs belong to the same invocation: a script that checks the target probably also wants to choose its sample count. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag can be rejected. The count becomes a parameter of `time_runs`, and both calls receive the same value so that the two files are compared on equal terms.

The check stays opt-in. Timing on a busy machine is noisy, and a person who runs the program to look at the figures should not get a failing status that was not there before. With `--check`, the 200 us and 340 us example exits with 1; without the flag it still exits with 0. A pair of 200 us and 290 us gives 1.45 and exits with 0 either way. The ratio line already shows both the value and the target, so a missed target needs no further message.

The target needs a single definition once it is both printed and compared, so I put it in `kTargetRatio` and print it with `%.1f`, which still yields the text 1.5. The comparison is strictly greater, because the target reads "within 1.5" and a ratio of exactly 1.5 meets it. The printed ratio is rounded to two decimals while the comparison uses the full value, so 1.504 prints as 1.50 and still fails the check. I accept that, since rounding before comparing would quietly loosen the target.

For the count I use `std::from_chars` and require that it consumes the whole argument and gives a positive value. `--runs 1000` gives 1000 runs per file. `--runs 0`, `--runs -3`, `--runs 10x` and a number too large for an `int` all lead to the usage line, as does `--runs` with nothing after it. Zero has to be refused in particular: `figures` returns zeros for an empty sample set, and the ratio would then be zero divided by zero.

Arguments that were ignored before, such as a stray word, now end the program with status 2. That is a visible difference, but silently ignoring a misspelt `--check` would defeat its purpose. Status 2 also keeps a usage mistake apart from status 1, which already stands for a failed action. Parsing comes first in `main`, before the temporary directory is created, so a rejected command line leaves nothing on disk. The exit status for a missed target is decided after `fs::remove_all(dir)`, so that path cleans up as well.

Checking this by hand means confirming that a plain run prints the same three lines in the same format and exits with 0, and that the malformed counts above exit with 2. The failing side of `--check` depends on real timings, so the simplest way to see it is to lower `kTargetRatio` temporarily in a local build. The header comment also has to mention both flags, because it currently describes 100 runs as fixed.

@@ -1,14 +1,17 @@
 // app.logs on a 1 GiB file (sparse, text lines at its end) beside a 256 KiB file: the action reads only
-// the last 256 KiB, so both should take about as long. Prints p50 and p99 of 100 runs each and the
-// ratio; the target is within 1.5x.
+// the last 256 KiB, so both should take about as long. Prints p50 and p99 of 100 runs each (--runs N
+// for another count) and the ratio; the target is within 1.5x, and --check exits with 1 when the
+// ratio is above it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "dispatch/agent/inspect.hpp"
@@ -36,9 +39,36 @@
   ::close(fd);
 }
 
-zn::bench::Figures time_runs(const fs::path& log, const fs::path& agent) {
+constexpr double kTargetRatio = 1.5;
+
+struct BenchOptions {
+  int runs = 100;
+  bool check = false;
+};
+
+// Reads --runs N and --check; anything else prints the usage and exits with 2.
+BenchOptions bench_options(int argc, char** argv) {
+  BenchOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+      continue;
+    }
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), opt.runs);
+      if (ec == std::errc{} && end == n.data() + n.size() && opt.runs > 0) continue;
+    }
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+    std::exit(2);
+  }
+  return opt;
+}
+
+zn::bench::Figures time_runs(const fs::path& log, const fs::path& agent, int runs) {
   std::vector<double> us;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = run_action(wire::AppLogs{"pos", 200}, target::AppLog{log.string(), agent}, nullptr);
     auto t1 = std::chrono::steady_clock::now();
@@ -53,17 +83,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = bench_options(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("zn-bench-applogs-" + std::to_string(::getpid()));
   fs::create_directories(dir / "agent");
   const std::string tail = lines_of(1 << 20);
   write_at(dir / "big.log", (1LL << 30) - static_cast<off_t>(tail.size()), tail);  // a 1 GiB sparse file
   write_at(dir / "small.log", 0, lines_of(256 << 10));
-  auto small = time_runs(dir / "small.log", dir / "agent");
-  auto big = time_runs(dir / "big.log", dir / "agent");
+  auto small = time_runs(dir / "small.log", dir / "agent", opt.runs);
+  auto big = time_runs(dir / "big.log", dir / "agent", opt.runs);
   std::printf("app.logs 256 KiB file: p50 %.0f us, p99 %.0f us\n", small.p50, small.p99);
   std::printf("app.logs 1 GiB file:   p50 %.0f us, p99 %.0f us\n", big.p50, big.p99);
-  std::printf("ratio of p50 (1 GiB / 256 KiB): %.2f (target within 1.5)\n", big.p50 / small.p50);
+  const double ratio = big.p50 / small.p50;
+  std::printf("ratio of p50 (1 GiB / 256 KiB): %.2f (target within %.1f)\n", ratio, kTargetRatio);
   fs::remove_all(dir);
-  return 0;
+  return opt.check && ratio > kTargetRatio ? 1 : 0;
 }
